The scripted transport check compares the player's output with a single note list whose times are taken directly as song times. The player is meant to mix several tracks, each with an offset that places its notes on the song's time line, but the script runner can't work out the right output for such a mix. Let it do so, and cover tracks with no offset, a positive offset and a negative offset playing together through loops and locates at several block sizes. An offset applied wrongly would shift a whole region against the song. The existing scripted check must keep its expectations.

`runScript` drives the player through a list of host blocks and compares channel 0 with `expectedLevel` for each sample. `expectedLevel` takes one `std::vector<TestNote>` and turns each note into samples with `std::llround ((double) n.start * rate)`, and the same for its end. The prediction therefore knows of one track, and it assumes that a note's source time is also its song time.

That is narrower than what the player does. `ZanticMultiMidiTrackPlayer` holds one `MidiTrack` per region, and `MidiTrack::setNotes` takes a time offset next to the note list, because note times are seconds of the region's source. A region placed later in the song has a positive offset, and one trimmed at its front can have a negative one. The scripted test adds a single track under `t|r` without passing an offset, so its script exercises neither the conversion to song time nor the sum of several tracks.

The offset matters most at a jump. While playback runs on, an offset only moves the events. After a loop or a locate, the track has to turn the song position back into a place in its own notes, and a mistake in the sign or in the comparison there would lose a note or strike one that should stay silent. I want the script runner to detect that with the precision it already has, which is the exact sample and a tolerance of 1.0e-4 on the level.

I add a small aggregate, `TestTrack`, which holds a note list and its offset in seconds. `expectedLevel` takes one `TestTrack` and computes the start and end samples from the note time plus the offset. `runScript` takes a vector of them and adds up the expected levels before it compares. The sum is the right model because the player is documented to add its active tracks' notes onto what the buffer holds.

There is an alternative that leaves the runner alone: shift the notes beforehand and join them into one flat list. It is shorter, but `TestNote` stores floats, so each shifted time would be rounded once more before it becomes a sample. It would also hide which notes belong to which track. With the offset kept as a double beside its list, the same `TestTrack` value supplies both the arguments for `makeTrack` and the prediction, so the two can't drift apart.

The jump rule needs no special treatment for offsets. The condition `s >= lastJump && s <= sample && sample < e` already works in song samples, and `lastJump` is a host position. Once `s` and `e` include the offset, a note that began before the jump is silent and a note exactly on the target sounds, whatever its source time is. It follows that a note whose shifted start is negative stays silent in the opening stretch, since `firstJump` defaults to 0.

For the new test I choose three tracks. One has offset 0.0 and serves as the reference. One has offset 0.45, so its note from 0.5 to 0.65 s of source time lies at 0.95 to 1.1 s of the song and crosses the loop end. The last has offset -0.25, so its first note begins at -0.15 s, its second falls on song sample 0, and its third falls on the loop start.

The third of these notes makes a good worked example. It runs from 0.5 to 0.7 s in its source. The present formula puts it at samples 22050 to 30870, so at sample 11025, directly after a loop back to 11025, it would predict 0 for this note. With the offset of -0.25 the note runs from 11025 to 19845, and the prediction at sample 11025 becomes 0.5 * 0.7071, about 0.354. No other track sounds at that sample, so a player that missed the note would fail exactly there.

A second example shows the sum. At sample 86436, which is 1.96 s, the last jump is the locate to 83790. The track with offset 0.45 has a note from 85995 to 88200, and the track with offset -0.25 has one from 85995 to 90405, so the expected level is about 0.707. The present formula, given the same notes without their offsets, finds none of them sounding there and predicts 0. The longer note at 1.85 s of the song starts at 81585, before the jump, so it rightly adds nothing.

I have to be careful with rounding, because a test that depends on how a half sample is rounded would be fragile. At 44100 Hz, 0.45 s is 19845 samples and 0.25 s is 11025, and the note times I use are whole numbers of samples too. Small floating-point errors therefore can't move a start or an end to the neighbouring sample. I also use -0.25 for the notes that coincide with the song start and the loop start, since 0.25 and 0.5 are exact in binary and the comparison at the jump has no rounding error to hide behind.

Within a track, distinct events lie at least 0.05 s apart, and no two notes of the same pitch overlap. The synthesiser documents a minimum sub-block of 32 samples, and a shared pitch would raise the question of which voice a note-off ends. Both are matters for the sampler's own tests, and here they would only blur what a failure means.

I also add a fourth track that is never activated, with one note lasting from 0 to 2.5 s. The player leaves a new track inactive until it is told otherwise, so this note must not appear in the mix. It is left out of the `TestTrack` list on purpose. If it sounded, the level would be too high from the first sample.

The script in the new test plays from 0 to the loop end, loops twice, locates forward to 1.9 s and finally back to 0.6 s. It runs with blocks of 1, 17, 512 and 4096 samples, so that note starts and loop points fall at different places within a block. The block size is part of the trace, and `runScript` returns the first wrong song position, which together should be enough to find the note concerned.

The existing scripted test only needs to wrap its notes as one `TestTrack` with offset 0.0. Adding 0.0 to a note time changes nothing, and a sum over one track is that track's level, so its expectations stay the same. The opening comment says that the right output follows from the note list alone, which would no longer hold, so I correct it to mention the lists and their offsets. The player itself is untouched, and if the new test fails, I would look first at how the track converts between song and source time.

@@ -1,7 +1,8 @@
 /*
  * Checks that a ZanticMultiMidiTrackPlayer keeps its tracks in step with a host that loops,
  * locates, stops or reports unusable times. Tracks carry a synth playing a constant level, so the
- * right output can be computed for each sample from the note list alone. A test prepares the
+ * right output can be computed for each sample from the tracks' note lists and time offsets alone,
+ * the levels of all active tracks added up. A test prepares the
  * player, adds a track and activates it, then for a block calls followHostPosition first and
  * getNextAudioBlock second: the first call settles where the block lies and whether the host
  * jumped, the second renders it and moves the position on. Other tests cover a busy active-list
@@ -25,6 +26,14 @@
     int note;
 };
 
+/** What one track plays: notes in seconds of their own source, and the offset in seconds that
+    moves them onto the song's time line. */
+struct TestTrack
+{
+    std::vector<TestNote> notes;
+    double offset;
+};
+
 // Gives the notes full velocity, so that the level of a sounding note depends on the sample set
 // alone, and sorts the list once it is complete.
 std::shared_ptr<NoteEventList> makeNotes (const std::vector<TestNote>& notes)
@@ -84,18 +93,19 @@
         return track;
     }
 
-    /** What the host should hear: a note sounds from its start sample to its end sample, unless
-        it started before the last jump (a jump cuts everything and strikes nothing twice). */
-    static float expectedLevel (const std::vector<TestNote>& notes, double rate, int64_t sample, int64_t lastJump)
+    /** What the host should hear of one track: a note sounds from its start sample to its end
+        sample, both moved by the track's offset, unless it started before the last jump (a jump
+        cuts everything and strikes nothing twice). */
+    static float expectedLevel (const TestTrack& track, double rate, int64_t sample, int64_t lastJump)
     {
         // Levels of overlapping notes add up. With the loop test's notes, two sound at 0.26 s (0.1
         // to 0.3 s and 0.25 to 0.4 s), so the expected level is 2 * 0.3536, about 0.707.
         float level = 0.0f;
 
-        for (const auto& n : notes)
-        {
-            const auto s = std::llround ((double) n.start * rate);
-            const auto e = std::llround ((double) n.end * rate);
+        for (const auto& n : track.notes)
+        {
+            const auto s = std::llround (((double) n.start + track.offset) * rate);
+            const auto e = std::llround (((double) n.end + track.offset) * rate);
 
             // The end sample is excluded, and a note on the jump target itself counts. After a
             // loop back to sample 11025, the note that starts at 11025 sounds, while the one that
@@ -110,7 +120,7 @@
     /** Runs a host script; returns the first sample (song position) where the output differs from
         what it should be, or -1. Blocks are rendered the way the owning renderer does. */
     static int64_t runScript (ZanticMultiMidiTrackPlayer& player, const std::vector<HostBlock>& script,
-                              const std::vector<TestNote>& notes, double rate, int64_t firstJump = 0)
+                              const std::vector<TestTrack>& tracks, double rate, int64_t firstJump = 0)
     {
         juce::AudioBuffer<float> block (2, 8192);
         // The script's first block counts as expected, so it is no jump in itself; notes before
@@ -135,8 +145,16 @@
             player.getNextAudioBlock (juce::AudioSourceChannelInfo (out));
 
             for (int i = 0; i < b.numSamples; ++i)
-                if (std::abs (out.getSample (0, i) - expectedLevel (notes, rate, b.position + i, lastJump)) > 1.0e-4f)
+            {
+                // The player adds its active tracks onto the buffer, so their levels add up too.
+                float expected = 0.0f;
+
+                for (const auto& t : tracks)
+                    expected += expectedLevel (t, rate, b.position + i, lastJump);
+
+                if (std::abs (out.getSample (0, i) - expected) > 1.0e-4f)
                     return b.position + i;
+            }
 
             expectedNext = b.position + b.numSamples;
         }
@@ -188,7 +206,51 @@
         player.addTrack ("t|r", makeTrack (notes, false));
         player.setTrackActive ("t|r", true);
 
-        EXPECT_EQ (runScript (player, s.blocks, notes, rate), -1);
+        EXPECT_EQ (runScript (player, s.blocks, { { notes, 0.0 } }, rate), -1);
+    }
+}
+
+TEST_F (ZanticMultiMidiTrackPlayerTest, TracksWithDifferentOffsetsStayInStepThroughLoopsAndLocates)
+{
+    const double rate = 44100.0;
+    // Every note time and offset is a whole number of samples, so rounding decides nothing here.
+    const std::vector<TestTrack> tracks {
+        // Source time is song time.
+        { { { 0.3f, 0.55f, 60 }, { 1.0f, 1.05f, 62 }, { 2.0f, 2.1f, 62 } }, 0.0 },
+        // Placed later. In the song: 0.45 to 0.65, 0.95 to 1.1 (across the loop end), 1.85 to 2.15
+        // (begun before the locate to 1.9 s, so silent after it) and 1.95 to 2.0.
+        { { { 0.0f, 0.2f, 60 }, { 0.5f, 0.65f, 62 }, { 1.4f, 1.7f, 64 }, { 1.5f, 1.55f, 65 } }, 0.45 },
+        // Trimmed at the front. In the song: -0.15 to 0.15 (begun before the song, so silent), 0 to
+        // 0.1, 0.25 to 0.45 (on the loop start), 0.85 to 1.1 and 1.95 to 2.05.
+        { { { 0.1f, 0.4f, 60 }, { 0.25f, 0.35f, 67 }, { 0.5f, 0.7f, 62 }, { 1.1f, 1.35f, 64 }, { 2.2f, 2.3f, 60 } }, -0.25 },
+    };
+    const auto loopStart = (int64_t) std::llround (0.25 * rate);
+    const auto loopEnd = (int64_t) std::llround (1.0 * rate);
+
+    for (int blockSize : { 1, 17, 512, 4096 })
+    {
+        SCOPED_TRACE (blockSize);
+        std::vector<HostBlock> script;
+        play (script, 0, loopEnd, blockSize);
+        play (script, loopStart, loopEnd, blockSize);
+        play (script, loopStart, loopEnd, blockSize);
+        play (script, std::llround (1.9 * rate), std::llround (2.1 * rate), blockSize);
+        play (script, std::llround (0.6 * rate), std::llround (1.1 * rate), blockSize);
+
+        ZanticMultiMidiTrackPlayer player (&factory);
+        player.prepareToPlay (blockSize, rate);
+
+        for (size_t i = 0; i < tracks.size(); ++i)
+        {
+            const auto key = "t|" + juce::String ((int) i);
+            player.addTrack (key, makeTrack (tracks[i].notes, false, tracks[i].offset));
+            player.setTrackActive (key, true);
+        }
+
+        // Never activated, so its note must not be heard in the mix.
+        player.addTrack ("t|idle", makeTrack ({ { 0.0f, 2.5f, 60 } }, false));
+
+        EXPECT_EQ (runScript (player, script, tracks, rate), -1);
     }
 }
 
